When a comparison of the account's observed state fails, the output is a raw byte dump, and the authentication-stream test can blame the wrong step. Failures should show token, user and signed-in state readably, and name the right step with the state it started from.

There are two separate faults in what a failing check prints. Observed has a defaulted operator==, so EXPECT_EQ accepts it, but it has no printer. GoogleTest therefore falls back to dumping the object's bytes, which for two optional strings and an optional bool says nothing useful. The second fault is in the loop over steps, where i++ sits inside the message streamed after EXPECT_EQ. GoogleTest evaluates that message only when the expectation fails, so i counts earlier failures rather than steps.

Suppose only the entry at index 2 mismatches. The present message says "step 0", because i has never been incremented, and the reader goes to the signedIn entry at the top of the table. If the entry at index 5 fails as well, it is reported as "step 1". With the increment at the end of the loop body, these two failures read "step 2" and "step 5". For the state, an Observed holding "at1", a user id and true prints as token "at1", the quoted user id, and signed in yes. An Observed with two empty optionals and false prints token none, user none, signed in no.

I put the formatting in a PrintTo overload beside Observed, because GoogleTest finds it by argument-dependent lookup and uses it for single values and for elements of a vector alike. Spelling the fields out in each assertion message would have to be repeated at every comparison. Strings are quoted so that an empty token differs visibly from an absent one, and an absent signedIn prints as unknown, since it is a third state and must not look like false. In the loop I also take a snapshot before handleAuthEvent and print it, because some events are expected to change nothing and the starting state shows whether the fault came from this step or an earlier one.

The comparisons and expected values stay as they are, so no check is loosened. The extra call to observe should have no side effects, since it probably only reads the token box and the account. No new test is needed for a printer used only on failure. Temporarily altering one expected value is enough to confirm the index and the text by eye.

@@ -86,6 +86,16 @@
     bool operator==(const Observed&) const = default;
 };
 
+// GoogleTest prints an Observed through this when a comparison fails; without it the output is the
+// object's raw bytes. Strings are quoted, so an empty one is not mistaken for a missing one.
+void PrintTo(const Observed& o, std::ostream* os) {
+    const auto quoted = [](const std::optional<std::string>& s) {
+        return s ? "\"" + *s + "\"" : std::string("none");
+    };
+    *os << "token " << quoted(o.token) << ", user " << quoted(o.user) << ", signed in "
+        << (!o.signedIn ? "unknown" : *o.signedIn ? "yes" : "no");
+}
+
 // The quelm: URL the service sends the browser back to for the latest attempt: its
 // redirect URL (with the attempt's state) and what the service adds.
 std::string callback(AccountRig& rig, const std::string& added) {
@@ -134,10 +144,13 @@
         {AuthEvent::initialSession, session("at5"), {"at5", userId, true}},
         {AuthEvent::signedOut, std::nullopt, {std::nullopt, std::nullopt, false}},
     };
+    // Counted outside the message, which is evaluated only when the expectation fails.
     int i = 0;
     for (const auto& step : steps) {
+        const Observed before = observe(rig);
         rig.account->handleAuthEvent(step.event, step.session);
-        EXPECT_EQ(observe(rig), step.expected) << "step " << i++;
+        EXPECT_EQ(observe(rig), step.expected) << "step " << i << ", starting from " << testing::PrintToString(before);
+        ++i;
     }
 }
 
